The cursor that reads the fields of a b-tree cell hands back each value through a reference argument and reports success separately as a bool. Every caller has to declare a zeroed variable first, and after a failed varint read that variable holds a half-built number that looks like a real one. Please make the cursor's reads yield either a value or nothing, so that a field which runs past the usable part of the page cannot be mistaken for a number. Which pages are accepted, and the keys, children and overflow pages read from them, must stay the same.

`Bytes` has two reads, `varint` and `u32`. Both return a bool and write the value through a `uint64_t&` or `uint32_t&` named `out`. The value and the fact that it is valid therefore travel separately, and only the caller's `if` joins them. At each call the code declares a variable, sets it to 0 and passes it in, although that 0 is never meant to be used.

The failure case shows why this is awkward. `varint` builds its result directly in `out`, so when the bytes run out midway, `out` keeps whatever has accumulated. If the last usable byte is 0x81, the present code sets `out` to 1, finds `at >= end` on the next pass and returns false. The caller's variable now holds 1, which is a perfectly plausible rowid or payload size. The callers do check the bool, so nothing goes wrong today, but the signature does nothing to stop a later caller from forgetting.

Returning `std::optional` puts the two facts back together. With the same lone 0x81, the new `varint` returns `std::nullopt`, and the partial 1 stays in a local variable that nobody else sees. For the complete bytes 0x81 0x00 the present code leaves 128 in `out` and returns true, while the new code returns an optional holding 128. I considered keeping the bool and merely clearing `out` on failure, but 0 is a valid rowid and a valid payload size, so that would only exchange one misleading number for another.

The loop in `varint` has a second awkwardness that I want to settle at the same time. It runs over nine bytes, tests `i == 8` on each pass to treat the last one differently, and ends with a `return true` that cannot be reached, because the ninth pass always returns. I let the loop cover the eight bytes that add seven bits each and read the ninth after it, with its own bounds check. Nine bytes of 0xff still give a value with all 64 bits set, which becomes the key -1 after the cast to `int64_t`. The comment about the first eight bytes then matches the loop bound directly.

The page numbers need care. `u32` can succeed and give 0, and the code rejects a child or a first overflow page of 0. An optional holding 0 still counts as having a value, so `if (!child)` alone would let a zero child through. Both places therefore keep two conditions, `!child || *child == 0` and the same for `first`. For a varint the opposite holds: an empty payload or a rowid of 0 is legitimate, so only the missing value is an error there.

The cursor has to move exactly as it does now, because the check `local > usable - b.at` relies on `at` not being past `usable`. In the new `varint` each byte is still read only after `at >= end` has been ruled out, including the ninth, so `at` can reach `end` but not pass it. The new `u32` keeps its test for four remaining bytes and adds 4 to `at` only on success. The comment above that subtraction therefore stays true.

I leave the `spills` argument of `local_bytes` alone. That function cannot fail: it always gives a byte count and a flag together, so an optional would not describe it. It only receives `*payload` where it received `payload` before. The public `read_btree_page` overload that fills a `BtreePage` also keeps its form, since other code passes it a page object whose vectors' room is meant to be reused.

A test should go through `read_btree_page`, since the cursor is internal to the file. Useful cases are a cell whose varint is cut off at the end of the usable area, which must give false, and a rowid stored in nine bytes, which must come back exactly. An interior cell with child 0 must still be refused, and a leaf cell with rowid 0 and an empty payload must still be accepted. These pin down the cases where "no value" and "the value zero" could be confused.

@@ -26,27 +26,24 @@
     size_t end;
 
     // SQLite's varint: 1 to 9 bytes, big-endian, the ninth whole.
-    bool varint(uint64_t& out) {
+    std::optional<uint64_t> varint() {
         // Each of the first eight bytes adds seven bits, and its high bit says that more follow:
         // 0x81 0x00 gives (1 << 7) | 0 = 128.
-        out = 0;
-        for (int i = 0; i < 9; ++i) {
-            if (at >= end) return false;
+        uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (at >= end) return std::nullopt;
             const unsigned char b = base[at++];
-            if (i == 8) {
-                out = (out << 8) | b;
-                return true;
-            }
-            out = (out << 7) | (b & 0x7f);
-            if ((b & 0x80) == 0) return true;
+            value = (value << 7) | (b & 0x7f);
+            if ((b & 0x80) == 0) return value;
         }
-        return true;
+        if (at >= end) return std::nullopt;
+        return (value << 8) | base[at++];
     }
-    bool u32(uint32_t& out) {
-        if (at > end || end - at < 4) return false;
-        out = u32_at(base + at);
+    std::optional<uint32_t> u32() {
+        if (at > end || end - at < 4) return std::nullopt;
+        const uint32_t value = u32_at(base + at);
         at += 4;
-        return true;
+        return value;
     }
 };
 
@@ -104,35 +101,35 @@
         if (at < pointers + 2 * size_t{cells} || at >= usable) return false;
         Bytes b{p, at, usable};
         if (!out.leaf()) {
-            uint32_t child = 0;
-            if (!b.u32(child) || child == 0) return false;
-            out.children.push_back(child);
+            const std::optional<uint32_t> child = b.u32();
+            if (!child || *child == 0) return false;
+            out.children.push_back(*child);
         }
         // A table's interior cell is only a child and a divider; an index's interior cell goes on
         // to a payload, like a leaf's.
         if (out.kind == BtreePage::Kind::TableInterior) {
-            uint64_t key = 0;
-            if (!b.varint(key)) return false;
-            out.keys.push_back(static_cast<int64_t>(key));
+            const std::optional<uint64_t> key = b.varint();
+            if (!key) return false;
+            out.keys.push_back(static_cast<int64_t>(*key));
             continue;
         }
-        uint64_t payload = 0;
-        if (!b.varint(payload)) return false;
+        const std::optional<uint64_t> payload = b.varint();
+        if (!payload) return false;
         if (table_leaf) {
-            uint64_t rowid = 0;
-            if (!b.varint(rowid)) return false;
-            out.keys.push_back(static_cast<int64_t>(rowid));
+            const std::optional<uint64_t> rowid = b.varint();
+            if (!rowid) return false;
+            out.keys.push_back(static_cast<int64_t>(*rowid));
         }
         bool spills = false;
-        const size_t local = local_bytes(payload, usable, table_leaf, spills);
+        const size_t local = local_bytes(*payload, usable, table_leaf, spills);
         // The cursor cannot be past `usable` here, as varint stops at the end, so the subtraction
         // does not wrap.
         if (local > usable - b.at) return false;
         b.at += local;
         if (spills) {
-            uint32_t first = 0;
-            if (!b.u32(first) || first == 0) return false;
-            out.overflow.push_back(first);
+            const std::optional<uint32_t> first = b.u32();
+            if (!first || *first == 0) return false;
+            out.overflow.push_back(*first);
         }
     }
     // The right-most child has no cell, so a table interior page with 3 cells yields 3 keys and 4
